The find text is only ever taken as one piece of a name. A user who wants the BBC and ITV channels without their HD versions cannot ask for that, and a short name such as "E4" also turns up inside longer ones.

Let `|` separate alternatives, a leading `!` exclude names, a leading `^` tie a term to the start of the name and a trailing `$` to its end, so that `bbc|itv|!hd` works. The filtered list, the line search and the plain name check should agree. Any name that a text matches today must still match.

The three places that compare a name with a typed text all do the same thing. They fold both sides with `FoldSortKey` and then look for the folded text as one substring. `NameHolds` does it in a single expression, `ShownSvcs` folds the filter text once and searches it in each service's name, and `FindLine` does the same for each line it tries.

One substring is too little for a long channel list. There is no way to ask for two families of names at once, none to leave a family out, and none to say where in the name the text has to stand. Each of these wishes means several passes over the list today, and exclusion cannot be had at all.

Folding makes short texts worse. `FoldSortKey` drops spaces and ignores the case of ASCII letters, so "File 45" becomes "FILE45", and that holds "E4". A user who types "e4" to reach the channel of that name therefore also stops on names where the match runs across a space that is no longer there.

I could add fields to `SvcFilter` for an exclusion text or an anchoring choice, but that struct belongs to a header with other users, and the find bar would need new widgets. `FindLine` would gain nothing from it either, because it receives a plain string and not a filter. Putting the extra meaning into the text itself serves the list filter and the search for services and favourite members with no change to any signature.

A regular expression from the standard library is the other obvious route. I decide against it because a half-typed expression can be invalid and would throw, and because ordinary characters in channel names, such as the plus sign, the dot and parentheses, would change meaning. Four signs with simple rules are enough for the need, and every text has a defined result, including one that is still being typed.

The rules are these. The folded text is split at `|`, and empty pieces are skipped. A piece that starts with `!` is an excluded term, and the others are wanted terms. A name is accepted when it holds at least one wanted term, or when there are none, provided that it holds no excluded term. Exclusion applies to the whole text and not to its neighbouring alternative, so the order of the terms does not matter.

Take a list with "BBC One", "BBC Two HD", "ITV 1" and "ITV 1 HD", and the text "bbc|itv|!hd". Under the present code the folded text is "BBC|ITV|!HD", which none of the four names contains, so the filtered list is empty. With the new rules "BBCONE" holds BBC and lacks HD, and "ITV1" holds ITV and lacks HD, so both are shown. "BBCTWOHD" and "ITV1HD" each hold a wanted term but also HD, so both are left out.

The anchors work on the folded name too. "^e4" accepts "E4" and "E4 Extra" but rejects "File 45", while "^e4$" accepts only the first of these three. For a search over the four names above, with the caret on line 0, `FindStep::Next` and the text "itv|two", the present code returns -1. The new code starts at line 1, where "BBCTWOHD" holds TWO, and returns 1.

Compatibility needs care, because these signs can occur in real names. A channel called "E!" is the clearest case, and there the sign is not leading, so it stays an ordinary character. To cover the rest, I test the whole folded text as a plain substring first and accept the name when it is found. Whatever matches today therefore still matches, even for a text such as "cash$" against "Cash$ Now". The price is a small oddity: "!hd" still accepts a name that literally contains "!HD". I prefer that to losing a match.

A sign with nothing beside it also needs a rule. If "!" alone became an exclusion of the empty string, it would reject every name, since every name holds the empty string. So a sign is taken off only when at least one character remains after it, and a lone "!" stays the literal character, as it is now. A text made of bars alone yields no terms, and then the whole-text comparison decides by itself.

The empty text must keep accepting everything. An empty string is found at position 0 of any name, so the whole-text test already gives that, and `FindLine` still matches the first line it tries. `ShownSvcs` also avoids fetching names at all when the folded text is empty, and I keep that shortcut through a small query on the parsed text. A text of spaces folds to nothing and takes the same path.

A service without a name deserves a thought as well. With a wanted term it stays hidden, as it does today for any text that does not fold to nothing. With exclusions only it is shown, because an empty name does not hold the excluded term. That follows from the rule, and it is what someone who hides HD services would expect.

Cost matters because the filter runs over thousands of services. Parsing happens once per call in `ShownSvcs` and `FindLine`, before their loops, and each name is folded once however many terms there are. A text without any of the four signs builds no terms, so each name still needs just the one substring search it needs now. Splitting after folding also means that spaces around a bar or after a sign are gone before the pieces are read, so "bbc | ! hd" means the same as "bbc|!hd".

Tests should pin down the four-name example through `ShownSvcs`, the `FindLine` case including wrap-around, and the same texts through `NameHolds`, so that the three cannot drift apart. They should also cover "bbc|" behaving like "bbc", a lone "!" finding only names that contain that character, "E!" still finding its channel, "^e4" and "^e4$" against the three names above, and an excluded anchored term such as "!^test". A plain text and an empty one belong there too, as checks that their results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Decides which services a filtered TV or radio list shows, finds lines by name with wrap-around,
  * and builds the item lists of the satellite, TP, provider and group boxes. Names are compared
- * after FoldSortKey on both sides. The four boxes are handled by index through BoxChoices and
- * BoxValue, whose order matches FilterSeen::boxes. SeenOf records each box's chosen text and item
+ * after FoldSortKey on both sides. A find text may hold several terms separated by '|', with the
+ * signs '!', '^' and '$' that TextTerm describes; TextPattern is the one place that reads them, so
+ * the filter, the line search and NameHolds agree. The four boxes are handled by index through
+ * BoxChoices and BoxValue, whose order matches FilterSeen::boxes. SeenOf records each box's chosen text and item
  * count from the document as it stands. FollowFilter, called against the changed document, uses
  * that record to re-point or clear each box, so SeenOf has to be taken before the change.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 bool FlagMatches(FlagFilter filter, uint8_t flag)
@@ -22,6 +25,104 @@
     // Any accepts every record; Set wants a non-zero flag and Clear a zero one.
     return filter == FlagFilter::Any || (filter == FlagFilter::Set) == (flag != 0);
 }
+
+// One term of a find text, folded and without its signs.
+struct TextTerm {
+    std::string text;
+    bool excluded = false;  // leading '!': a name that holds the term is refused
+    bool atStart = false;   // leading '^', after any '!': held only at the start of the name
+    bool atEnd = false;     // trailing '$': held only at the end of the name
+};
+
+// Reads the signs of one non-empty piece of a folded find text.
+TextTerm ParseTerm(std::string part)
+{
+    // A sign counts only when something is left beside it, so that a term is never empty and a
+    // lone "!" still looks for that character.
+    const auto takeFront = [&part](char sign) {
+        if (part.size() < 2 || part.front() != sign)
+            return false;
+        part.erase(0, 1);
+        return true;
+    };
+    TextTerm term;
+    term.excluded = takeFront('!');
+    term.atStart = takeFront('^');
+    if (part.size() > 1 && part.back() == '$') {
+        part.pop_back();
+        term.atEnd = true;
+    }
+    term.text = std::move(part);
+    return term;
+}
+
+// Whether a folded name holds the term where the term asks for it.
+bool TermHeld(const std::string& folded, const TextTerm& term)
+{
+    const size_t length = term.text.size();
+    if (length > folded.size())
+        return false;
+    if (term.atStart && term.atEnd)
+        return folded == term.text;
+    if (term.atStart)
+        return folded.compare(0, length, term.text) == 0;
+    if (term.atEnd)
+        return folded.compare(folded.size() - length, length, term.text) == 0;
+    return folded.find(term.text) != std::string::npos;
+}
+
+// A find text, folded and split once and then compared with many names.
+class TextPattern {
+public:
+    explicit TextPattern(const std::string& text) : m_Whole(FoldSortKey(text))
+    {
+        // A text without signs needs no terms: comparing it as a whole says everything.
+        if (m_Whole.find_first_of("|!^$") == std::string::npos)
+            return;
+        // Empty pieces are skipped. Example: "bbc|", as typed on the way to "bbc|itv", has the
+        // one term "BBC".
+        for (size_t begin = 0; begin < m_Whole.size();) {
+            const size_t end = std::min(m_Whole.find('|', begin), m_Whole.size());
+            if (end > begin)
+                m_Terms.push_back(ParseTerm(m_Whole.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+    }
+
+    // Whether nothing is left of the text after folding, so that no name needs a look.
+    bool AcceptsAll() const { return m_Whole.empty(); }
+
+    // Example: "bbc|itv|!hd" accepts "BBC One" and "ITV 1" and refuses "BBC Two HD".
+    bool Accepts(const std::string& name) const
+    {
+        const std::string folded = FoldSortKey(name);
+        // A name with the text just as typed always matches, signs included: names may hold
+        // these characters themselves.
+        if (folded.find(m_Whole) != std::string::npos)
+            return true;
+        if (m_Terms.empty())
+            return false;
+        // One wanted term is enough, and none is needed when the text only excludes. An excluded
+        // term refuses the name wherever it stands in the text.
+        bool anyWanted = false;
+        bool wantedHeld = false;
+        for (const TextTerm& term : m_Terms) {
+            const bool held = TermHeld(folded, term);
+            if (term.excluded) {
+                if (held)
+                    return false;
+            } else {
+                anyWanted = true;
+                wantedHeld = wantedHeld || held;
+            }
+        }
+        return wantedHeld || !anyWanted;
+    }
+
+private:
+    std::string m_Whole;            // the folded text with its signs
+    std::vector<TextTerm> m_Terms;  // empty when m_Whole alone decides
+};
 
 // Members of the group of this kind, as a mark per position.
 std::vector<bool> GroupMembers(const COrvanel1Doc& doc, SvcKind kind, int group, uint32_t count)
@@ -98,7 +199,7 @@
 
 bool NameHolds(const std::string& name, const std::string& text)
 {
-    return FoldSortKey(name).find(FoldSortKey(text)) != std::string::npos;
+    return TextPattern(text).Accepts(name);
 }
 
 std::vector<uint32_t> ShownSvcs(const COrvanel1Doc& doc, SvcKind kind, const SvcFilter& filter)
@@ -106,14 +207,14 @@
     const uint32_t count = SvcCount(doc, kind);
     const SvcRecord* table = SvcTable(doc, kind);
     const std::vector<bool> member = GroupMembers(doc, kind, filter.favGroup, count);
-    // The filter text is folded once here rather than once per service.
-    const std::string text = FoldSortKey(filter.text);
+    // The filter text is folded and split once here rather than once per service.
+    const TextPattern pattern(filter.text);
     std::vector<uint32_t> shown;
     for (uint32_t pos = 0; pos < count; ++pos) {
         // A favGroup of -1 never consults the marks; any other value admits only marked positions.
         if (!RecordMatches(table[pos], filter) || (filter.favGroup >= 0 && !member[pos]))
             continue;
-        if (!text.empty() && FoldSortKey(SvcListName(doc, kind, pos)).find(text) == std::string::npos)
+        if (!pattern.AcceptsAll() && !pattern.Accepts(SvcListName(doc, kind, pos)))
             continue;
         shown.push_back(pos);
     }
@@ -125,7 +226,7 @@
 {
     if (count == 0)
         return -1;
-    const std::string folded = FoldSortKey(text);
+    const TextPattern pattern(text);
     const int dir = step == FindStep::Previous ? -1 : 1;
     // Without a valid caret the search starts at the top going forward, or at the bottom for
     // Previous. Here starts on the caret's own line; Next and Previous start on its neighbour,
@@ -138,7 +239,7 @@
         // yields (-1 + 0 + 5) % 5 = 4 and n = 1 yields 3. Each line is tried once, and an empty
         // text matches the first line tried, since finding an empty string returns 0.
         const uint32_t line = uint32_t((int64_t(start) + int64_t(dir) * n % count + count) % count);
-        if (FoldSortKey(nameOf(line)).find(folded) != std::string::npos)
+        if (pattern.Accepts(nameOf(line)))
             return int(line);
     }
     return -1;
